On option screens where Enter acts as Next, an operator typing into a memo cannot start a new line, because Enter leaves the screen even with Shift held. Shift+Enter should break the line in an editable memo, while plain Enter keeps moving on, so multi-line answers can be typed.

In eventFilter, the variable enter is true for Key_Return and Key_Enter, and the modifiers are not looked at. When the description leaves Enter enabled and adbProximo_ is visible, the filter focuses and clicks that button and returns true. The focused widget therefore receives neither Enter nor Shift+Enter. That suits a one-line field, but in a memo it leaves no Enter key that can produce a line break. Setting EnterDesabilitado in the description does let the key through, but it also takes the Enter shortcut away from the whole screen.

I keep plain Enter as it is, since operators probably rely on it to move on, and I exempt only the key that QPlainTextEdit already treats as a line break. Matching QKeySequence::InsertLineSeparator is better than testing the Shift modifier by hand, because the widget uses the same standard key. If I inserted the break myself in the filter, I would duplicate what the widget does. Letting the event through also means that the memo's normal change handling runs, which should carry the text to the model and apply the length limit.

Take a memo holding "abc" with the cursor at the end. Today Shift+Enter clicks adbProximo_ and the text stays "abc". With the new condition, proximo is false, the event reaches the memo and its plain text becomes "abc" followed by a line feed. Shift+Enter in a QLineEdit still clicks adbProximo_, because the cast to QPlainTextEdit fails there. A read-only memo has no line to break, so the key stays Next in it as well.

The exempted key then goes through TeclaPermitida like any other, and the comment there has to mention it. A test should send Shift+Enter to an editable memo and check that the text gains one line break and the screen stays open. It should also check that plain Enter in the same memo, and Shift+Enter in a one-line field, still act as Next.

@@ -82,6 +82,14 @@
 };
 
 QFont FonteArial(int tamanho) { return QFont(QStringLiteral("Arial"), tamanho, QFont::Bold); }
+
+// Whether the key is the one with which a memo breaks its line while plain Enter means Next:
+// Shift+Enter, asked for as the standard key that QPlainTextEdit itself handles. A read-only memo
+// has no line to break, so the key keeps its usual meaning there.
+bool QuebraLinhaNoMemo(const QKeyEvent& tecla, const QWidget& widget) {
+  const auto* memo = qobject_cast<const QPlainTextEdit*>(&widget);
+  return memo && !memo->isReadOnly() && tecla.matches(QKeySequence::InsertLineSeparator);
+}
 
 TSmoothButton* BotaoBarra(TSmoothPanel& barra, const char* nome, const char* caption, int esquerda) {
   auto* botao = new TSmoothButton(QString::fromUtf8(caption), &barra, QString::fromLatin1(nome));
@@ -532,10 +540,11 @@
   if (evento->type() == QEvent::KeyPress) {
     auto* tecla = static_cast<QKeyEvent*>(evento);
     const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
-    // Enter acts as Next even inside a memo. When the description disables it or Next is not
-    // visible, it goes on below, passes TeclaPermitida as a control character and reaches the
-    // focused widget.
-    if (enter && !modelo_.Tela().EnterDesabilitado && adbProximo_->isVisible()) {
+    // Enter acts as Next even inside a memo, where Shift+Enter breaks the line instead. That key,
+    // like Enter when the description disables it or Next is not visible, goes on below, passes
+    // TeclaPermitida as a control character and reaches the focused widget.
+    const bool proximo = enter && !QuebraLinhaNoMemo(*tecla, *widget);
+    if (proximo && !modelo_.Tela().EnterDesabilitado && adbProximo_->isVisible()) {
       adbProximo_->setFocus();
       adbProximo_->click();
       return true;
